The tests for damaged data files kill a rebuild only once and only on an undamaged file, then let the next rebuild finish. In practice a rebuild may be killed again while it resumes, or may be working on a file with a wrong record count or damaged first words. We should check that all live records survive in those situations too, and that a killed copy leaves its saved file and marker behind. An index refused for an impossible entry count should also be shown to come back after a rebuild. Keep every existing check.

KilledRebuildIsResumedByTheNextOne walks an array of points. For each one it forks a child, raises SIGKILL from IsamProgressHook when key_nr and read match, and then lets the parent run a single Rebuild() to its end. The comment above the test claims more than that: a rebuild killed at any point leaves files the next rebuild brings back whole. The next rebuild is itself a rebuild that can be killed, and nothing in the loop kills it.

The gap matters because a resumed rebuild starts from a different state than a first one. The maintenance header says that Name.RBD vouches for Name.SAV beside an unfinished Name.DAT. A first rebuild starts with only Name.DAT, whereas a resumed one starts with all three files. If the resuming run dropped the marker too early, one kill followed by a complete run could still pass, while a second kill would leave a saved file that the next rebuild refuses to use.

The second gap is in what the killed rebuild works on. The file built by MakeFile(300, deleted) is sound, so the copy is only ever interrupted on a consistent header and a clean free chain. A rebuild is usually needed precisely because something is wrong. The record-count test and the first-word test create such files, but they run each rebuild without interruption.

The fork, hook and wait sequence is written inside the one test that needs it now. Three tests will need it, so I move it into the fixture as KillRebuildAt, which takes a KillPoint made of key_nr and records. The uninterrupted run with its final checks becomes RebuildToTheEnd, which takes the expected counted values. Copying the fork block into each test would be shorter to review once, but the copies would drift apart, and a wrong wait status in one of them would be easy to miss.

KillRebuildAt keeps the existing checks that fork succeeds and that the child ended by a signal. It also compares the result of waitpid with the child and requires the signal to be SIGKILL. Without that last check, a child that crashed with a segmentation fault during the rebuild would satisfy WIFSIGNALED and pass for the intended kill. That is a real engine defect the present test could hide, because the following rebuild might still repair the files.

After each kill the helper opens the file and expects kErrNotClosedProperly, as the test does today, and it also expects the handle to stay Nil. For a kill with key_nr 0 it further expects BIRDS.SAV and BIRDS.RBD to exist. The old file is kept as Name.SAV until the copy is complete, and the marker is on disk before the old file moves aside, so both must be there while the copy is running. For a kill during an index I check neither file, since that part of the contract says nothing definite about them.

The cases now hold a vector of kill points, each of which ends one rebuild. The five present points stay as vectors of one element with the same numbers. The label "copy, last record" belongs to a kill at 280 in a file of 300 values with three deleted, so 297 are live and 280 is not the last record. I call it "copy, near its end", which is true, and leave the number alone.

As an example, take the kills {0, 280} and {0, 1}. Under the present lines the first kill is followed directly by a full Rebuild(), and the test compares LiveValues() with the 297 expected values. Under the new lines a second child resumes and dies after its first record, when the new data file has probably received almost nothing. The open must still be refused, BIRDS.SAV and BIRDS.RBD must still exist, and only then does the final rebuild have to produce those 297 values.

I choose the later points with some care. Every combination uses only the five pairs that the test already relies on, so each one is known to be reached by the hook. After a kill during an index I kill the next rebuild during an index as well, not during its copy. I am not certain that a rebuild resumed at that stage copies the records again, and a kill point that is never reached would make the child exit normally and fail the test for the wrong reason.

For the record count, the test already keeps the damaged bytes in before. Once the present checks of a case are done, writing those bytes back to BIRDS.DAT recreates the same damage without building the file again. The rebuild is then killed at record 10 of the copy and run once more. With count 0 in the header, the present lines show that an uninterrupted rebuild finds all 20 values; the new lines ask the same of a rebuild that finds its source already moved aside.

One case in that table has to be left out of the kill: the file cut to its header has records_after equal to 0. The hook is called per record, so it would probably never fire there, and the child would finish without being killed. The loop therefore continues to the next case when records_after is 0. The other cases leave 19 or 20 records, so record 10 lies well inside the copy.

For damaged first words I make the 40-value file again and apply the same damage, then use two sequences: a kill at record 20 of the copy, and that kill followed by one at record 30 of index 3. With 7, 8 and 30 deleted there are 37 live records, so both numbers are within range. I compare only the live values here and not the log. A rebuild resumed during the index stage may work from a data file whose words are already repaired, so its log need not name them again. The log checks on the uninterrupted run stay as they are.

The entry-count test stops at the refusal, which leaves open whether the file is recoverable. The error list says that a damaged index root is answered by a rebuild, and the keys are built from the records, so a wrong count in the index file should not matter to it. I build the three-record file anew for each count, expect kErrBrokenChain as now, and then run the rebuild to its end. Building the file inside the loop means the second count is patched into an index exactly as MakeFile wrote it. The test name gains the rebuild, since it no longer ends at the refusal.

RebuildToTheEnd also carries over the present requirement that BIRDS.SAV and BIRDS.RBD are gone after a successful run. That is worth checking for damaged files too, because a leftover saved file makes a later rebuild refuse with kErrSavExists. I use ASSERT_NO_FATAL_FAILURE around both helpers, since an ASSERT inside a helper only returns from that helper and the test would otherwise carry on with files in an unknown state.

@@ -1,5 +1,6 @@
 // Damaged data files and killed rebuilds: the open refuses what it cannot
-// trust, and the rebuild always finishes with every record still readable.
+// trust, and the rebuild, even when killed several times on the way, finishes
+// with every record still readable.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,47 @@
     ASSERT_ISAM_OK();
   }
   void Rebuild() { RebuildIsamFile(Name(), kLen, 3, ThreeKeys(), BuildKey); }
+  // Where a rebuild is killed.
+  struct KillPoint {
+    uint16_t key_nr;  // 0: the copy; 1 to 3: building that index
+    int32_t records;  // killed once the pass has read this many
+  };
+  // Runs the rebuild in a child process killed at `point`, and checks that
+  // the files it leaves are refused by the open and can be taken up again.
+  void KillRebuildAt(const KillPoint& point) {
+    SCOPED_TRACE("killed with key_nr " + std::to_string(point.key_nr) + " at record " +
+                 std::to_string(point.records));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      IsamProgressHook = [&](uint16_t key_nr, int32_t read, int32_t, std::span<uint8_t>, uint16_t) {
+        if (key_nr == point.key_nr && read == point.records) ::raise(SIGKILL);
+      };
+      Rebuild();
+      _exit(IsamOK ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    if (point.key_nr == 0) {  // until the copy is complete the old file is needed
+      EXPECT_TRUE(std::filesystem::exists(File("BIRDS.SAV")));
+      EXPECT_TRUE(std::filesystem::exists(File("BIRDS.RBD")));
+    }
+    IsamFile f = IsamFile::Nil;
+    OpenIsamFile(f, Name(), false);
+    EXPECT_ISAM_ERROR(kErrNotClosedProperly);
+    EXPECT_EQ(f, IsamFile::Nil);
+  }
+  // Runs the rebuild without killing it: the live records are then exactly
+  // `values`, and the rebuild's own files are gone.
+  void RebuildToTheEnd(const std::map<int32_t, int>& values) {
+    Rebuild();
+    ASSERT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(LiveValues(), values);
+    EXPECT_FALSE(std::filesystem::exists(File("BIRDS.SAV")));
+    EXPECT_FALSE(std::filesystem::exists(File("BIRDS.RBD")));
+  }
   // The values of the live records, each counted, after checking that the
   // file opens and every index holds exactly the keys of the live records.
   std::map<int32_t, int> LiveValues() {
@@ -89,40 +131,32 @@
 
 // A rebuild killed at any point leaves files the next rebuild brings back
 // whole, without hand work: Name.SAV beside an unfinished Name.DAT is its own.
+// The rebuild that takes them up may be killed in its turn.
 TEST_F(DamagedData, KilledRebuildIsResumedByTheNextOne) {
-  struct Point {
+  struct Case {
     const char* what;
-    uint16_t key_nr;  // 0: the copy; 1 to 3: building that index
-    int32_t records;  // killed once the pass has read this many
-  } points[] = {
-      {"copy, first record", 0, 1},         {"copy, half way", 0, 150},
-      {"copy, last record", 0, 280},        {"first index", 1, 1},
-      {"last index, near its end", 3, 270},
+    std::vector<KillPoint> kills;  // each ends one rebuild, in this order
+  };
+  const Case cases[] = {
+      {"copy, first record", {{0, 1}}},
+      {"copy, half way", {{0, 150}}},
+      {"copy, near its end", {{0, 280}}},
+      {"first index", {{1, 1}}},
+      {"last index, near its end", {{3, 270}}},
+      {"copy, twice at the same record", {{0, 150}, {0, 150}}},
+      {"copy, the second time earlier", {{0, 280}, {0, 1}}},
+      {"copy, then the last index", {{0, 150}, {3, 270}}},
+      {"last index, then the first", {{3, 270}, {1, 1}}},
+      {"copy twice, then the first index", {{0, 1}, {0, 280}, {1, 1}}},
   };
   const std::set<int32_t> deleted{5, 100, 299};
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(MakeFile(300, deleted));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      IsamProgressHook = [&](uint16_t key_nr, int32_t read, int32_t, std::span<uint8_t>, uint16_t) {
-        if (key_nr == p.key_nr && read == p.records) ::raise(SIGKILL);
-      };
-      Rebuild();
-      _exit(IsamOK ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    IsamFile f = IsamFile::Nil;
-    OpenIsamFile(f, Name(), false);
-    EXPECT_ISAM_ERROR(kErrNotClosedProperly);
-    Rebuild();
-    ASSERT_TRUE(IsamOK) << IsamError;
-    EXPECT_EQ(LiveValues(), OnceEach(300, deleted));
-    EXPECT_FALSE(std::filesystem::exists(File("BIRDS.SAV")));
-    EXPECT_FALSE(std::filesystem::exists(File("BIRDS.RBD")));
+    for (const KillPoint& point : c.kills) {
+      ASSERT_NO_FATAL_FAILURE(KillRebuildAt(point));
+    }
+    ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(OnceEach(300, deleted)));
   }
 }
 
@@ -184,7 +218,8 @@
 
 // The data header's record count must match the file's length: a count too
 // low would let an add overwrite a stored record, one too high would pad
-// the file. The rebuild then works from what the file holds.
+// the file. The rebuild then works from what the file holds, also when it
+// takes up one that was killed.
 TEST_F(DamagedData, RecordCountThatDisagreesWithTheFileIsRefusedAndRebuilt) {
   struct Case {
     const char* what;
@@ -210,6 +245,10 @@
     Rebuild();
     ASSERT_TRUE(IsamOK) << IsamError;
     EXPECT_EQ(LiveValues(), OnceEach(c.records_after));
+    if (c.records_after == 0) continue;  // no record to be killed at
+    WriteWholeFile(File("BIRDS.DAT"), before);  // the same damage again
+    ASSERT_NO_FATAL_FAILURE(KillRebuildAt({0, 10}));
+    ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(OnceEach(c.records_after)));
   }
 }
 
@@ -232,16 +271,31 @@
               std::string::npos)
         << d.ref;
   }
-}
-
-TEST_F(DamagedData, EntryCountBeyondWhatTheIndexHoldsIsRefusedAtOpen) {
-  ASSERT_NO_FATAL_FAILURE(MakeFile(3));
+  // The same records are kept when the rebuild is killed on the way. The log
+  // is left out: a later rebuild may find the words already set to 0.
+  const std::vector<KillPoint> killed_runs[] = {{{0, 20}}, {{0, 20}, {3, 30}}};
+  for (const std::vector<KillPoint>& kills : killed_runs) {
+    SCOPED_TRACE(kills.size());
+    ASSERT_NO_FATAL_FAILURE(MakeFile(40, {7, 8, 30}));
+    for (const Damage& d : damage) PatchFile(File("BIRDS.DAT"), d.ref * kLen, Le32(d.word));
+    for (const KillPoint& point : kills) {
+      ASSERT_NO_FATAL_FAILURE(KillRebuildAt(point));
+    }
+    ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(OnceEach(40, {7, 8, 30})));
+  }
+}
+
+// The records are untouched, so the rebuild makes the index whole again.
+TEST_F(DamagedData, EntryCountBeyondWhatTheIndexHoldsIsRefusedAtOpenAndRebuilt) {
   const int32_t largest = std::numeric_limits<int32_t>::max();
   for (int32_t keys : {largest, 63}) {  // one page holds at most 62
+    SCOPED_TRACE(keys);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(3));
     PatchFile(File("BIRDS.IX"), 22, Le32(keys));
     IsamFile f = IsamFile::Nil;
     OpenIsamFile(f, Name(), false);
     EXPECT_ISAM_ERROR(kErrBrokenChain);
+    ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(OnceEach(3)));
   }
 }
 
